The hostile ZIP input for the end-record search is meant to offer candidates that each point to a different directory, but they all carry the same nonsense fields. Cover plausible end records with differing directories too, and keep the present signature-only input as it is.

The comment on EndRecordCandidates promises "PK\5\6" at every position of the last 64 KiB, with each candidate pointing its directory somewhere else. The loop writes only the four signature bytes and advances by 4, so the fields of one candidate are the signatures of the next ones. Wherever a whole record fits, the directory offset at At + 16 is therefore always 0x06054B50, and so is the directory size at At + 12. The candidates do not differ at all.

With the 100 MiB file that the input uses, both fields read as 101010256. Their sum lies far beyond the 104857600 bytes of the file, and the disk number reads 0x4B50. A reader that checks any of this can drop every candidate at once, so the costlier path, where a candidate looks sound and its directory has to be tried, is probably never reached. Distinct offsets cannot be had at a distance of 4, because the records overlap. They need 22 bytes each.

Simply widening the step would lose the dense run of signatures, which is a useful strain on the search itself. I prefer a Whole parameter: false gives the same bytes as now, and true lays complete records end to end. Each of these has zero disk numbers, one entry, a directory of 46 bytes, an offset of its own and a comment that reaches exactly to the end of the file. The first record, 65557 bytes before the end, gets offset 0 and comment length 65535, the largest that the 16-bit field holds. The second gets offset 22 and comment length 65513. The offsets fall in the zero bytes at the start of the file, so no real directory is found there.

The loop bound has to use the step, so that the last whole record still fits; it ends 19 bytes before the end, and its comment length is 19. The comment above the function also has to describe both forms truthfully. The suite is instantiated from HostileInputs(), so a second table entry is enough to have the new file tested, and the program that writes the inputs out picks it up as well. The existing entry keeps its name and content. What still has to be checked is that the new case stays within whatever limits the hostile test sets.

@@ -215,17 +215,27 @@
     return Writer.Build();
 }
 
-// Size bytes that end in candidates of the end record: "PK\5\6" at every
-// position of the last 64 KiB, each pointing its directory somewhere else.
-TBytes EndRecordCandidates(size_t Size)
+// Size bytes that end in candidates of the end record, over the last 64 KiB:
+// "PK\5\6" again and again, or whole records one after the other, each
+// pointing its directory somewhere else, its comment up to the file's end.
+TBytes EndRecordCandidates(size_t Size, bool Whole)
 {
     TBytes File(Size, 0);
     const size_t Window = 65535 + 22;
-    for (size_t At = Size - Window; At + 4 <= Size; At += 4) {
+    const size_t Step = Whole ? 22 : 4;
+    for (size_t At = Size - Window; At + Step <= Size; At += Step) {
         File[At] = 'P';
         File[At + 1] = 'K';
         File[At + 2] = 5;
         File[At + 3] = 6;
+        if (!Whole)
+            continue;
+        // Entries on this disk and in all, directory size and offset, comment length.
+        PutLittleEndian16(File, At + 8, 1);
+        PutLittleEndian16(File, At + 10, 1);
+        PutLittleEndian32(File, At + 12, 46);
+        PutLittleEndian32(File, At + 16, static_cast<uint32_t>(At - (Size - Window)));
+        PutLittleEndian16(File, At + 20, static_cast<uint16_t>(Size - At - 22));
     }
     return File;
 }
@@ -521,7 +531,8 @@
      [] { return EpubWithRawEntry("OEBPS/cover.png", TBytes(99u << 20, 0), ZipStored, 99u << 20); }},
     {"zip-65535-entries.fbz", [] { return FbzOfManyEntries(65534); }},
     {"zip-65535-long-names.epub", [] { return EpubOfManyLongNames(65532); }},
-    {"zip-end-record-window.fbz", [] { return EndRecordCandidates(100u << 20); }},
+    {"zip-end-record-window.fbz", [] { return EndRecordCandidates(100u << 20, false); }},
+    {"zip-end-record-directories.fbz", [] { return EndRecordCandidates(100u << 20, true); }},
     {"zip-no-end-record.epub", [] { return TBytes(100u << 20, 'x'); }},
     {"png-claims-100000x100000.epub", [] { return EpubCover(PngClaiming(100000, 100000)); }},
     {"png-claims-2147483647-square.epub", [] { return EpubCover(PngClaiming(0x7FFFFFFF, 0x7FFFFFFF)); }},
